Temporary files pile up on network file systems. Some of these file systems grant an exclusive flock only to a descriptor open for writing, so clean-up never removes what killed runs left there. Others refuse the lock outright. In that case creation treats the refusal like a lock held by another run, tries further names and leaves each new file behind. Clean-up should work on the first kind. When the lock is refused, creation should stop at once, delete the file it just made and report the failure of the lock. Locks held by live runs must still be respected.

The lock is what tells a live temporary file from an abandoned one, so everything here depends on what flock answers. At present locked_now reduces that answer to a bool: true when flock gives 0, false for every errno. Two very different situations end up in that false. In one, another run holds the lock. In the other, this descriptor cannot have the lock at all, whatever other runs do. Each of the two callers goes wrong in its own way when the second situation is taken for the first.

The first caller is remove_if_stale, which opens the candidate with O_RDONLY and then asks for LOCK_EX. On a local Linux file system that is fine, because flock ignores the access mode. An NFS client, however, emulates flock with a byte-range lock on the whole file, and an exclusive one needs a descriptor open for writing. The request on a read-only descriptor then fails with EBADF, locked_now gives false, and the function returns as though a live run owned the file. The same thing happens on the next run, so the leftover stays for good.

The second caller is create_temporary. After a successful open it requires locked_now and name_leads_to, and if either fails it goes on to a new name. The comment there explains why: another run's clean-up may have locked or deleted the file in between. That is right for a held lock, since the run holding it is about to delete the file. It is wrong when flock fails with EOPNOTSUPP or ENOLCK. Then nobody holds the file, nobody will delete it, and the next name fares no better.

A concrete input shows the cost. Suppose the directory is empty and its file system answers every flock with EOPNOTSUPP. Each attempt makes one file, fails to lock it and moves on, and temporary_attempts is 100, so 100 empty files remain. Later clean-up cannot lock them either. With the new lines the first attempt makes one file, lock_error gives EOPNOTSUPP, unlink_open_file deletes the file, and the caller receives the result of failure_from_errno for Operation::lock. The directory is empty again.

The basis of the fix is therefore to keep the errno. lock_error wraps the same flock call with error_of, which already exists for calls that give 0 on success, and held_elsewhere decides which errors mean another run. EWOULDBLOCK is the normal one. I also count EACCES, because fcntl may report a conflicting byte-range lock that way, and an emulated flock may pass it through. This errs on the cautious side: an EACCES in create_temporary still leads to a new name, as it does now, and in clean-up it still leaves the file alone.

For clean-up the obvious alternative is to open every candidate with O_RDWR from the start. I prefer to begin with O_RDONLY and to open again for writing only after EBADF. The comment on private_mode says that a file takes its final access just before its name, so a run killed between those two steps may leave a file its owner cannot write. Today such a file can be opened for reading, locked and removed on a local file system, and an unconditional O_RDWR would lose that. Starting with O_RDONLY also means that a live run's file is not opened for writing where there is no need.

Opening a second time means that the name may lead to a different file by then. The checks for a plain file, for the owner and for a single link must therefore apply to the new descriptor as well, not only to the first. That is why the open and those checks move together into open_leftover, which takes the access mode and gives an invalid descriptor when any check fails. The flags O_NOFOLLOW and O_NONBLOCK are the same for both opens, so a symbolic link is still refused and a FIFO still cannot stall the open.

Take a leftover with mode 0600 on an NFS mount whose client answers EBADF. Under the present lines the open succeeds, the lock fails and the file remains. Under the new lines the EBADF leads to an O_RDWR open, the second lock_error gives 0, and the file is unlinked. If a live run holds the lock, the second call gives EWOULDBLOCK and the file stays. If the second open fails, flock is called on an invalid descriptor and gives EBADF again, so nothing is deleted and no separate check is needed.

Deleting by name also needs care in create_temporary. When the lock is refused we hold no lock, so I do not want to unlink whatever the name happens to lead to. unlink_open_file compares the name with the open descriptor through name_leads_to first, and remove_if_stale uses the same helper after winning its lock. A small window remains between that comparison and unlinkat, but the present clean-up has the same window, and another run would have to draw the same random name within it.

One result changes for the caller. The code that makes new files calls create_temporary and acts on its Failure, and with a refused lock that value now comes from the errno of flock. Which number each errno maps to still has to be checked in failure_from_errno, but Operation::lock exists for this kind of call. The descriptor is reset before the return, so the caller does not receive an open file that has lost its name.

I considered accepting the file without a lock where locks are refused, since clean-up on that file system could not win one either. However, create_temporary promises a locked file, and its caller may depend on that. ENOLCK can also be a passing shortage, in which case another run could lock the unprotected file a moment later and delete it while it is being written. Failing early with the real cause is the safer choice, even though a passing ENOLCK now ends creation where a later name might have succeeded.

A test should pin down the local behaviour first: an unlocked leftover is removed, a leftover with mode 0400 is removed too, and one whose lock is held through another descriptor stays. The network cases need flock to fail on demand, probably by interposing it. With EOPNOTSUPP, creation should call flock once, return a failure and leave the directory empty. With EBADF for read-only descriptors, clean-up should delete the leftover, and it should keep the file if the second call gives EWOULDBLOCK.

@@ -3,6 +3,10 @@
  * a live run: create_temporary takes it right after making the file, and remove_stale_temporaries
  * deletes a matching file only after winning that lock itself. A name can change hands before the
  * lock is won, so both then check it against the open descriptor.
+ *
+ * On network file systems an exclusive flock may need a descriptor open for writing, or may not be
+ * given at all. Such a refusal is told apart from a lock that a live run holds, so that no files
+ * pile up there.
  */
 #include "platform/linux/linux_temporaries.hpp"
 
@@ -23,31 +27,63 @@
 
 namespace {
 
-constexpr int temporary_attempts = 100;
+constexpr int temporary_attempts = 100;  // names to try; a refused lock ends the tries at once
 constexpr mode_t private_mode = 0600;  // until it takes its final access, just before its name
 constexpr TemporaryPattern pattern{".vlk", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
                                    6, ""};
 
 // The lock goes when the open file is closed, so a killed run cannot keep it; LOCK_NB makes a held
-// lock fail at once instead of waiting.
-bool locked_now(const Descriptor& file) {
-  return retrying([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) == 0;
+// lock fail at once instead of waiting. Gives 0 when the lock is won, else the errno.
+int lock_error(const Descriptor& file) {
+  return error_of(retrying([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }));
+}
+
+// Whether an errno from lock_error means that another run holds the lock; any other means that
+// this descriptor cannot have it. A file system that makes a byte-range lock of the flock may give
+// EACCES for a held one, as fcntl may.
+bool held_elsewhere(int error) {
+  return error == EWOULDBLOCK || error == EACCES;
+}
+
+// Deletes name if it still leads to the open file, and not to another that took its place.
+void unlink_open_file(int directory, const char* name, const Descriptor& file) {
+  if (name_leads_to(directory, name, file.get())) {
+    (void)::unlinkat(directory, name, 0);
+  }
+}
+
+// Opens what may be a killed run's temporary file, with access O_RDONLY or O_RDWR. Anything but a
+// plain file of this user's with a single link gives an invalid descriptor.
+Descriptor open_leftover(int directory, const char* name, int access) {
+  // O_NONBLOCK keeps a FIFO of such a name from stalling the open, and O_NOFOLLOW refuses a
+  // symbolic link.
+  Descriptor file{
+      ::openat(directory, name, access | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK)};
+  struct stat status {};
+  if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_uid != ::geteuid() || status.st_nlink != 1) {
+    return Descriptor{};
+  }
+  return file;
 }
 
 // Removes a temporary file that a killed run left: one of our names, a plain
 // file of this user's, with no live run holding its lock.
 void remove_if_stale(int directory, const char* name) {
-  // O_NONBLOCK keeps a FIFO of such a name from stalling the open, and O_NOFOLLOW refuses a
-  // symbolic link.
-  const Descriptor file{
-      ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK)};
-  struct stat status {};
-  if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_uid != ::geteuid() || status.st_nlink != 1 || !locked_now(file) ||
-      !name_leads_to(directory, name, file.get())) {
+  Descriptor file = open_leftover(directory, name, O_RDONLY);
+  if (!file.valid()) {
     return;
   }
-  (void)::unlinkat(directory, name, 0);
+  int error = lock_error(file);
+  if (error == EBADF) {
+    // This file system locks only what is open for writing. Reading comes first because it is
+    // enough elsewhere, and a file that has its final access may not allow writing.
+    file = open_leftover(directory, name, O_RDWR);
+    error = lock_error(file);
+  }
+  if (error == 0) {
+    unlink_open_file(directory, name, file);
+  }
 }
 
 }  // namespace
@@ -85,9 +121,19 @@
     if (error != 0 && error != EEXIST) {
       return failure_from_errno(error, Operation::create);
     }
+    if (!file.valid()) {
+      continue;  // the name is taken
+    }
+    error = lock_error(file);
+    if (error != 0 && !held_elsewhere(error)) {
+      // A new name would fare no better, and no clean-up could lock this file to remove it.
+      unlink_open_file(directory, name.c_str(), file);
+      file = Descriptor{};
+      return failure_from_errno(error, Operation::lock);
+    }
     // Between the open and the lock, another run's clean-up can lock or delete the file; either
     // sends the loop on to a new name.
-    if (file.valid() && locked_now(file) && name_leads_to(directory, name.c_str(), file.get())) {
+    if (error == 0 && name_leads_to(directory, name.c_str(), file.get())) {
       return Failure::none;
     }
   }
